In the BsonReader table test, "int32 truncated" and "value ends at the last byte" hold exactly the same bytes, so one of the two situations is never tested. The double, oid and db pointer truncations also stop exactly at the document's last byte, never past it. The table should cover both outcomes for these values and for decimal128. It should also cover text, code, bool, binary, nested document and code-with-scope values that use up the closing NUL. A case that repeats another case's bytes should fail the test, because a duplicate looks like coverage and adds none.

The table is meant to give each malformed image its own name, but two entries are the same image. "int32 truncated" builds D(E(BSON_TYPE_INT32, "n", "\1\2\3")), and D supplies the true length. That is 4 header bytes, 3 bytes for type, key and NUL, 3 value bytes and the closing NUL, which makes 11. "value ends at the last byte" writes I32(11), the same element and a NUL by hand. Both strings are therefore identical, and the second name adds nothing.

The two names describe different failures. When one byte of a fixed-size value is missing, the value takes in the document's closing NUL and ends exactly at the document's length. When two bytes are missing, it ends one byte beyond that length. BsonReader rejects both with a single comparison, next >= len_, so a slip in that comparison could break the exact-end case while the other still fails correctly. Only distinct images can tell the two apart.

The other truncations have the same gap. A double with Zeros(7), an oid with Zeros(11) and a db pointer with Zeros(11) after its name are each short by one byte, so all three end at the last byte although they are called truncated. I keep those images, because the exact end is the more delicate boundary, and give them names that say so. The "truncated" names then go to images that are short by two bytes: "\1\2" for the int32, Zeros(6) for the double, and Zeros(10) for both the oid and the db pointer. I add the same pair for decimal128, with Zeros(14) and Zeros(15), since it is the widest fixed-size value.

For int32 the numbers are easy to follow. At present both entries have length 11 with the value at offset 7, so the value ends at 7 + 4 = 11, equal to the length. With "\1\2" the document is 10 bytes long and the value still ends at 11, one past the length. The hand-written 11-byte image stays as the exact-end case. Both must end as End::kFails with 0 elements.

Values that carry their own length deserve the exact-end case too, because there the closing NUL can look like legitimate content. Text stating length 2 with only "a" present is a good example. The document is 13 bytes long, the text starts at offset 11 and ends at 13, and the byte that closes it is the document's own NUL. A reader that checked only for a NUL at the end of the text would accept it. Code with "f" works the same way, a nested document stating 5 borrows its terminator, and so does the empty scope of a code-with-scope value. Binary borrows its last data byte, and a bool with no value byte reads the closing NUL as false.

I group these exact-end images under one comment instead of scattering them by type. What they share is the boundary, and a single comment can explain why each is malformed although its bytes look plausible. "bool 2" and "bool 1" keep their images and expectations and only get a heading of their own, since they are about the value and not about where it ends.

Correcting the int32 entry alone would leave the table open to the same mistake, because two differently built expressions can easily produce equal strings. I therefore have the loop put each image into a std::set and expect the insertion to succeed. This check sits after SCOPED_TRACE, so a failure names the repeated case. I use EXPECT_TRUE so that the remaining cases still run, in line with the checks that follow it. The set needs its own standard header.

The new images go through the same loop as the old ones, so CompareWithLibbson must return an empty string for each, and ReadTop must report the stated end and count. All of the new entries expect a failure before the first element is yielded. The other entries in the table are probably distinct already, and the new check settles that on its first run. The reader itself needs no change, because its bounds checks already refuse both kinds of ending.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,27 @@
       {"end marker inside", D(std::string(1, '\0') + i32), End::kFails, 0},
       {"unknown type", D(i32 + E(0x14, "x", "")), End::kFails, 1},
       {"type 0x80", D(E(0x80, "x", "")), End::kFails, 0},
-      // Fixed-size values.
-      {"int32 truncated", D(E(BSON_TYPE_INT32, "n", "\1\2\3")), End::kFails, 0},
-      {"double truncated", D(E(BSON_TYPE_DOUBLE, "x", Zeros(7))), End::kFails, 0},
-      {"oid truncated", D(E(BSON_TYPE_OID, "o", Zeros(11))), End::kFails, 0},
-      {"value ends at the last byte", I32(11) + E(BSON_TYPE_INT32, "n", "\1\2\3") + '\0', End::kFails, 0},
+      // Fixed-size values with two bytes missing: they end one byte past the document.
+      {"int32 truncated", D(E(BSON_TYPE_INT32, "n", "\1\2")), End::kFails, 0},
+      {"double truncated", D(E(BSON_TYPE_DOUBLE, "x", Zeros(6))), End::kFails, 0},
+      {"oid truncated", D(E(BSON_TYPE_OID, "o", Zeros(10))), End::kFails, 0},
+      {"decimal128 truncated", D(E(BSON_TYPE_DECIMAL128, "m", Zeros(14))), End::kFails, 0},
+      // Values with one byte missing: each takes the document's closing NUL for its own last byte and
+      // ends exactly where the document does. The bytes look plausible, but nothing is left to close
+      // the document. Lengths stated inside a value count that NUL.
+      {"int32 ends at the last byte", I32(11) + E(BSON_TYPE_INT32, "n", "\1\2\3") + '\0', End::kFails, 0},
+      {"double ends at the last byte", D(E(BSON_TYPE_DOUBLE, "x", Zeros(7))), End::kFails, 0},
+      {"oid ends at the last byte", D(E(BSON_TYPE_OID, "o", Zeros(11))), End::kFails, 0},
+      {"decimal128 ends at the last byte", D(E(BSON_TYPE_DECIMAL128, "m", Zeros(15))), End::kFails, 0},
+      {"bool ends at the last byte", D(E(BSON_TYPE_BOOL, "b", "")), End::kFails, 0},
+      {"text ends at the last byte", D(E(BSON_TYPE_UTF8, "s", I32(2) + "a")), End::kFails, 0},
+      {"code ends at the last byte", D(E(BSON_TYPE_CODE, "c", I32(2) + "f")), End::kFails, 0},
+      {"nested document ends at the last byte", D(E(BSON_TYPE_DOCUMENT, "d", I32(5))), End::kFails, 0},
+      {"binary ends at the last byte", D(E(BSON_TYPE_BINARY, "b", I32(3) + "\0ab"s)), End::kFails, 0},
+      {"db pointer ends at the last byte", D(E(BSON_TYPE_DBPOINTER, "p", Str("c") + Zeros(11))), End::kFails, 0},
+      {"code with scope ends at the last byte", D(E(BSON_TYPE_CODEWSCOPE, "c", I32(4 + 8 + 5) + Str("f()") + I32(5))),
+       End::kFails, 0},
+      // Bool values.
       {"bool 2", D(E(BSON_TYPE_BOOL, "b", "\2")), End::kFails, 0},
       {"bool 1", D(E(BSON_TYPE_BOOL, "b", "\1")), End::kClean, 1},
       // Text.
@@ -133,14 +150,18 @@
        End::kFails, 0},
       {"db pointer", D(E(BSON_TYPE_DBPOINTER, "p", Str("c") + Zeros(12))), End::kClean, 1},
       {"db pointer name without NUL", D(E(BSON_TYPE_DBPOINTER, "p", I32(1) + "c" + Zeros(12))), End::kFails, 0},
-      {"db pointer truncated", D(E(BSON_TYPE_DBPOINTER, "p", Str("c") + Zeros(11))), End::kFails, 0},
+      {"db pointer truncated", D(E(BSON_TYPE_DBPOINTER, "p", Str("c") + Zeros(10))), End::kFails, 0},
       {"code with scope", D(E(BSON_TYPE_CODEWSCOPE, "c", I32(4 + 8 + 5) + Str("f()") + D(""))), End::kClean, 1},
       {"code with scope lengths disagree", D(E(BSON_TYPE_CODEWSCOPE, "c", I32(4 + 8 + 5) + Str("f()") + I32(6) + '\0')),
        End::kFails, 0},
       {"code with scope too short", D(E(BSON_TYPE_CODEWSCOPE, "c", I32(13) + Str("f") + Zeros(4))), End::kFails, 0},
   };
+  std::set<std::string> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Differently built images can come out as the same bytes; the second name would then claim a
+    // situation that no case tests.
+    EXPECT_TRUE(images.insert(c.image).second) << "same bytes as an earlier case";
     // The comparison returns a description of the first difference, so a failure prints where the
     // readers part. EXPECT rather than ASSERT lets the remaining cases run.
     EXPECT_EQ(CompareWithLibbson(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size()), "");
